Two layout tests pass even when the layout is wrong. The group test would accept extra width given to the label's column instead of the list's, and the circular-groups test says nothing about where group B ends up. Both should fail on such misplacements, because they guard the dialogs' grid rules.

The comment in the group test says that the list takes the extra width, but the two checks below it do not establish that. One fixes the label's left edge at group.x + 8, and the other fixes the list's right edge at group.x + group.width - 8. The right edge lands there whichever column grows, as long as the grid fills the group. In the circular-groups test, HolderOf is checked for both groups, yet the only check on where either group is placed is that rects[2].y is greater than rects[0].y. That is loose for A and ignores B entirely.

An example shows the first hole. The group is 312 wide, so its inner grid has 312 - 16 = 296 pixels. The label wants 30, the gap is 5 and the list wants 50, which leaves 211 spare. If the label's column took all of it, the label would be 241 wide and the list would keep its 50, ending at 8 + 241 + 5 + 50 = 304, which is exactly 312 - 8. The present checks pass on that result. Expecting a label width of 30, a list start of group.x + 43 and a list width of 261 rejects it. These values follow from the rule in the layout header that extra width goes to columns holding an edit field or a list.

For the circle, a layout that left B's rectangle at all zeros would pass today. With a margin of 10, a first row 13 high and a row gap of 4, both groups must start at y = 27. A belongs at x = 10, and B at the same x as the label above it in column 3. I also expect a client width of 69, since B's caption and padding make column 3 22 wide, and this shows that B counts when the dialog is measured.

I keep the existing checks, because the right edge and the relative y still state something readable. I do not pin the groups' heights in the circle test, since its subject is which grid holds them. I also leave the buttons' check as a sum: their spare width is an odd 157 pixels, so an exact split would depend on rounding that still has to be checked in ComputeLayout.

@@ -64,8 +64,13 @@
     // not used, and the height is groupTop 16, the 21-high list row and groupSide 8 below.
     EXPECT_EQ(group.width, 312) << "caption plus its padding";
     EXPECT_EQ(group.height, 16 + 21 + 8);
-    // Inside the group: the list takes the extra width.
+    // Inside the group: the list takes the extra width. The label keeps its natural 30, so the
+    // list starts one 5 gap after it and is 312 - 2 * 8 - 30 - 5 = 261 wide instead of 50. The
+    // right edge alone would not show which of the two columns grew.
     EXPECT_EQ(layout.rects[1].x, group.x + 8);
+    EXPECT_EQ(layout.rects[1].width, 30) << "the label's column gets no extra width";
+    EXPECT_EQ(layout.rects[2].x, group.x + 8 + 30 + 5);
+    EXPECT_EQ(layout.rects[2].width, 261) << "the list's column gets all of it";
     EXPECT_EQ(layout.rects[2].x + layout.rects[2].width, group.x + group.width - 8);
     // The buttons below share the group's width evenly.
     EXPECT_EQ(layout.rects[3].width + 5 + layout.rects[4].width, group.width);
@@ -87,6 +92,13 @@
     EXPECT_EQ(ui::HolderOf(d.controls(), d.controls()[2]), 0);
     EXPECT_EQ(ui::HolderOf(d.controls(), d.controls()[3]), 0);
     EXPECT_GT(layout.rects[2].y, layout.rects[0].y) << "groups in a circle are placed in the dialog's grid";
+    // Row 0 is 13 high, so both groups start at y = 10 + 13 + 4 = 27: A in column 0, B in column 3.
+    EXPECT_EQ(layout.rects[2].x, 10);
+    EXPECT_EQ(layout.rects[2].y, 27);
+    EXPECT_EQ(layout.rects[3].x, layout.rects[1].x) << "group B stands below the label of column 3";
+    EXPECT_EQ(layout.rects[3].y, 27);
+    // Group B's 10-wide caption plus 12 padding makes column 3 22 wide as well, giving 69.
+    EXPECT_EQ(layout.client.width, 10 + 22 + 5 + 22 + 10);
 }
 
 }  // namespace
